The object names of the ExifTool commands host are spelled out afresh wherever they are needed. `acExifTool` and `subExifToolCommands` each stand in three places, and the other two names in two. Some are string literals, others are `const char *` texts converted at run time. A misspelt copy still compiles, and the lookup behind it then quietly does nothing, leaving a command disabled or without a caption. Please have each of these four names written once and used from there, with one way of handling them. Names, captions, menus and behaviour must stay exactly as they are.

The host gives its two commands and two menus their object names in the constructor and later finds them again by name through `FContext.Action` and `FContext.Menu`. The names are therefore the only link between the code that makes a command and the code that captions or enables it. Today that link is a text typed again at each end: `acExifTool` appears when the action is made, when it is captioned and when it is enabled in `ExifToolReady`, and `subExifToolCommands` is equally repeated three times.

The weakness is that the compiler cannot compare these copies. The lookups sit inside `if (QAction *action = ...)` and `if (QMenu *menu = ...)`, so a name that matches nothing is skipped without a word. Suppose the copy in `ExifToolReady` read `acExifTol`. The lookup would probably return null, `setEnabled(true)` would not run, and the notice would stay disabled as the constructor left it. With a named constant, the same slip in an identifier stops the build.

The second awkwardness is the mix of idioms. Some places use `QStringLiteral`, while the two menu loops and the `caption` lambda take `const char *` and wrap it in `QString::fromLatin1`. The lambda also takes two neighbouring `const char *` parameters, a name and an English text, so swapping them would go unnoticed. The translated text is hidden too: the call shows a bare literal, and only the lambda's body reveals that it goes through `TranslateText`.

I put the four names into the anonymous namespace as `constexpr QLatin1String`, next to a small array, `kSubMenuNames`, that holds the two menu names for both loops. `QLatin1String` converts implicitly to `QString`, which is what `Action` and `Menu` accept, so the call sites need no wrapper. Namespace-level `QString` objects would also work, but they would be constructed at program start, and plain `const char *` constants would keep the `fromLatin1` calls. Keeping pointers to the actions and menus as members would avoid the lookups altogether, but it needs changes to the class declaration, and the registry is how this window finds its commands anyway.

In `SetCaptions` the lambda now takes the name and the finished caption as `const QString &`, and each call passes `TranslateText(QStringLiteral(...))` itself. For the notice, the present code converts `"acExifTool"` and `"ExifTool Update Information..."` from Latin-1, looks the action up and sets the translation of that text. The new code looks up `kUpdateNoticeName`, which is the same `acExifTool`, and sets the translation of the same English text. The one difference is that the text is translated before the lookup instead of after it, so a missing action costs an unused translation. The menu title is likewise translated once before its loop instead of once per menu.

The texts of the names must not move by a single character, because other parts of the window depend on them. The constructor's own comment says that the settings commands connect the settings action, and they probably find it by `acExifToolCommandsSettings`. I say so in the comment above the constants, so that nobody takes them for private names that may be changed freely. I leave `mnuImages` as a literal: that menu is made elsewhere and this host only asks for it, so a constant here would suggest an ownership that does not exist.

The order of work in the constructor stays as it is. Both menus are still made in the same sequence, registered with `AddMenu`, given their separator and the settings action, and connected to `RebuildMenu`. The Images menu still receives the menu registered as `subExifToolCommands`, now looked up through `kImagesSubMenuName`.

Since behaviour is meant to be unchanged, a test should pin the literal texts and not the constants. It would look up all four names in the registry after construction, compare the two action texts and both menu titles in English, and check that `acExifTool` is disabled at first and enabled after `ExifToolReady`. Written with its own spelled-out names, such a test would also catch a mistake in the one remaining definition.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The names this host's commands and menus are registered under. Other parts of the window find them by
+// the same texts.
+// The release notice.
+constexpr QLatin1String kUpdateNoticeName("acExifTool");
+// Opens the settings dialog's ExifTool page.
+constexpr QLatin1String kEditCommandsName("acExifToolCommandsSettings");
+// The commands' menu in the Images menu, and the one for the file list's menu.
+constexpr QLatin1String kImagesSubMenuName("subExifToolCommands");
+constexpr QLatin1String kListSubMenuName("psubExifToolCommands");
+constexpr QLatin1String kSubMenuNames[] = {kImagesSubMenuName, kListSubMenuName};
+
 // A file met while collecting the files of folders, read at once when the filter needs its data.
 class TScannedFile : public TImageDataFileItem {
  public:
@@ -58,7 +69,7 @@
   QWidget *window = context.Window().Widget();
   // The release notice: ready once ExifTool's front end has started.
   auto *notice = new QAction(window);
-  notice->setObjectName(QStringLiteral("acExifTool"));
+  notice->setObjectName(kUpdateNoticeName);
   notice->setEnabled(false);
   context.Commands().AddAction(notice);
   window->addAction(notice);
@@ -67,13 +78,13 @@
 
   // Opens the settings dialog's ExifTool page (the settings commands connect it).
   auto *settings = new QAction(window);
-  settings->setObjectName(QStringLiteral("acExifToolCommandsSettings"));
+  settings->setObjectName(kEditCommandsName);
   context.Commands().AddAction(settings);
   window->addAction(settings);
 
-  for (const char *name : {"subExifToolCommands", "psubExifToolCommands"}) {
+  for (const QLatin1String name : kSubMenuNames) {
     auto *menu = new QMenu(window);
-    menu->setObjectName(QString::fromLatin1(name));
+    menu->setObjectName(name);
     context.Commands().AddMenu(menu);
     menu->addSeparator();
     menu->addAction(settings);
@@ -81,19 +92,20 @@
   }
   if (QMenu *images = FContext.Menu(QStringLiteral("mnuImages"))) {
     images->addSeparator();
-    images->addMenu(FContext.Menu(QStringLiteral("subExifToolCommands")));
+    images->addMenu(FContext.Menu(kImagesSubMenuName));
   }
   SetCaptions();
 }
 
 void TExifToolCommandsHost::SetCaptions() {
-  const auto caption = [this](const char *name, const char *english) {
-    if (QAction *action = FContext.Action(QString::fromLatin1(name))) action->setText(TranslateText(QString::fromLatin1(english)));
+  const auto caption = [this](const QString &name, const QString &text) {
+    if (QAction *action = FContext.Action(name)) action->setText(text);
   };
-  caption("acExifTool", "ExifTool Update Information...");
-  caption("acExifToolCommandsSettings", "Edit ExifTool Commands...");
-  for (const char *name : {"subExifToolCommands", "psubExifToolCommands"}) {
-    if (QMenu *menu = FContext.Menu(QString::fromLatin1(name))) menu->setTitle(TranslateText(QStringLiteral("ExifTool Commands")));
+  caption(kUpdateNoticeName, TranslateText(QStringLiteral("ExifTool Update Information...")));
+  caption(kEditCommandsName, TranslateText(QStringLiteral("Edit ExifTool Commands...")));
+  const QString title = TranslateText(QStringLiteral("ExifTool Commands"));
+  for (const QLatin1String name : kSubMenuNames) {
+    if (QMenu *menu = FContext.Menu(name)) menu->setTitle(title);
   }
 }
 
@@ -251,7 +263,7 @@
 }
 
 void TExifToolCommandsHost::ExifToolReady() {
-  if (QAction *notice = FContext.Action(QStringLiteral("acExifTool"))) notice->setEnabled(true);
+  if (QAction *notice = FContext.Action(kUpdateNoticeName)) notice->setEnabled(true);
   if (!FExifTool || FContext.Window().Closing()) return;
   TSettings &settings = FContext.Settings();
   // Without ExifTool nothing is read or saved: the user hears once why, and how to get it.
